Text with line breaks is measured by the automatic layout as one long line, so a two-line label, box or button comes out too wide and one line high. Size these from their actual lines so that following items clear the text. Text fields should stay one line high.

NaturalSize derives the width from the byte count of the whole string and the height from a single font size plus 8. A '\n' is therefore just one more byte. At font size 12, "Red\nBlue" has 8 bytes, so it measures 8 * 12 * 0.55 + 8 = 60.8 wide and 20 high. Both numbers are wrong for two short lines: the item claims width it does not need and leaves no height for its second line.

I want the width to come from the longest line and the height from the number of lines. The same string then measures 4 * 12 * 0.55 + 8 = 34.4 wide and 2 * 12 + 8 = 32 high. Doing this inside NaturalSize is better than splitting the text in the individual layout calls, because the measurement is already shared there. I leave automatic wrapping out: it depends on the final width, which NaturalSize does not receive, whereas explicit breaks are already in the text.

TextField needs separate care, because it takes its height from NaturalSize(text, s).y. If that stayed, a field would grow as soon as its text contained a break, which goes against the comment that promises a stable size during editing. Measuring an empty string gives the field one line of height whatever it holds, which is the height it has today. The width of 120 and the caller's options are passed to Place as before.

Text without a break must keep its exact size: five ASCII letters at size 12 still give 41 by 20. Empty text has to count as one line, so it stays 8 by 20 at that size. A trailing break opens an empty last line and adds its height. Tests should pin down these cases, a two-line label, and a text field whose text contains a break. Any existing layout expectation that involves multi-line text still has to be checked, since those sizes change on purpose.

@@ -69,9 +69,18 @@
 // A rough text size: the GUI draws nothing headless, so the layout needs only plausible sizes.
 Vector2 NaturalSize(std::string_view text, const GuiStyle& style) {
     const float size = static_cast<float>(style.effectiveFontSize());
+    // The longest line gives the width and the number of lines the height. Empty text is one line,
+    // and a line break at the end opens an empty last line.
+    std::size_t longest = 0;
+    int lines = 0;
+    for (std::size_t start = 0; start <= text.size(); ++lines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
     // The width counts bytes, not characters. Five ASCII letters at size 12 give 5 * 12 * 0.55 + 8
-    // = 41 wide and 12 + 8 = 20 high.
-    return {static_cast<float>(text.size()) * size * 0.55f + 8, size + 8};
+    // = 41 wide and 12 + 8 = 20 high; a second line makes that 2 * 12 + 8 = 32 high.
+    return {static_cast<float>(longest) * size * 0.55f + 8, static_cast<float>(lines) * size + 8};
 }
 
 }  // namespace
@@ -328,9 +337,9 @@
 std::string GuiLayout::TextField(std::string_view text, int maxLength, GuiOptions options, std::string_view style) {
     if (!gui_.Ready()) return std::string(text);
     const GuiStyle& s = gui_.Style(style);
-    // The starting width is 120 whatever the text, so a field in a row does not change size while
+    // The starting size is 120 by one line whatever the text, so a field does not change size while
     // its text is edited.
-    Rect rect = Place({120, NaturalSize(text, s).y}, options, true);
+    Rect rect = Place({120, NaturalSize({}, s).y}, options, true);
     const std::size_t first = gui_.items_.size();
     GuiItem& item = gui_.Record(GuiItemKind::TextField, rect, text, s.name);
     // Typed text replaces the passed text entirely, and the limit applies to whichever of the two
